The RecentFilesScanner tests leave parts of what views rely on unpinned. The "next scan" check never runs the loop while that listing is still waiting, and nothing checks that a view which read again redraws a second time. No case covers a folder with nothing in it, files that come back unchanged, or a folder that has been emptied. The stuck-listing test also lets the scanner go without knowing that the listing has begun, so on a busy machine it could fail for no real fault. Please cover these cases and make that test dependable.

The first test opens an ObservationScope, reads both scanner.latest("sidebar") and scanner.listed("sidebar") inside it, and then subscribes. When redrawn becomes true, the test cannot say which of the two reads earned it. The scanner's header promises the redraw for latest, since that is how views read results, so a test of that promise should read latest alone inside the scope. If latest stopped recording its read while listed recorded one, the present lines would still pass.

The second weakness is in the part about the next scan. The third listing uses the same Listings object as the first, and its release is already set by then, so the listing is free to end at once. The check that first.pdf is still displayed comes before any turn of the loop, at a moment when no answer could have arrived anyway. It therefore says little about a slow second listing, which is exactly when a view depends on seeing the old files. Nothing looks at the redraw of that second arrival either, although a subscription from a scope reports a change only once and a real view has to read again each time.

The third weakness is a race in the stuck-listing test. The scanner goes out of scope as soon as the sidebar scan is listed and library-downloads is still scanning. Scanning only means that the scan was asked for, not that its listing runs. OffLoopJobs drops a job that has not begun when its owner goes. If the pool thread is slow to reach the stuck listing, that listing is never run, stuck->ended stays 0, and the wait for 1 runs out its time. The test would then fail although the scanner did nothing wrong.

For the redraws I want a small stand-in for a view: an object that opens a scope, copies what latest returns, and subscribes. I call it View and give it shown and redrawn. The alternative is to repeat the scope, the flag and the subscription at each place, but the tests now need several such readers, and a local scope with a longer-lived subscription is the very pattern that the header of Observed describes. Because the subscription's callback captures this, View must not be copied or moved, so I delete its copy constructor, which also keeps an implicit move from appearing.

In the first test, View replaces the hand-written scope, and listed is now read outside it. The checks themselves stay: the view starts with no files, listed is false, there is no redraw while the listing waits, and there is one when the files arrive. The redraw can now only come from latest.

For the next scan I give the third listing its own Listings object, so that it is held back until the test releases it. With the old lines, the sequence is to ask for third.pdf, see first.pdf, and wait for the end. With the new lines, the loop takes a turn while third.pdf is held; scanning and listed are both true, latest still gives first.pdf, and again.redrawn is false. After next->release.set_value() the scan ends, again.redrawn is true, the listing has started once and away from the loop's thread, and latest gives third.pdf.

In the stuck-listing test I wait for stuck->started to be 1 before the scanner may go. That closes the race, because a listing that has begun is abandoned rather than dropped, so it does reach its end once released. While I am there, I check that the scan which has not answered reports neither a result nor files. I also ask for it again, and after the release I expect started to be 1 still. That last check is modest, since a wrongly queued second listing might be dropped unrun when the scanner goes; the first test is the firmer one on that point.

The remaining gap is the content of an arrival. The scanner counts arrivals instead of comparing files, so that a view redraws on each one. The natural way to break this is to notify only when the files differ. A view waiting on an empty Downloads folder would then never learn that its scan has ended, because its files are empty before and after.

I cover that with one new test that feeds four results in turn: none, only.pdf, only.pdf again, and none. Before each scan a View reads the current files. For the first result, shown is empty and latest is empty afterwards, yet redrawn must be true and listed must be true. For the third, shown and latest both hold only.pdf, and the redraw is still due. The fourth makes sure that an empty result replaces the last files and does not leave only.pdf standing.

That test runs the jobs with Running::atOnce. Threads add nothing to the question it asks, and this mode exists so that a test gets the answer on the loop's next turn. It also lets me pin the step in between: after scan returns, the scan still counts as running, the view has not been redrawn, and latest equals what the view read. After a single runPending, all of that has changed over.

I compare the file vectors with == inside EXPECT_TRUE, because File defines equality over its path and its date, and a failure message made of raw bytes would help nobody. No production code has to change, as every expectation follows from what the scanner, Observed and OffLoopJobs already promise. The implementation of the scanner should probably satisfy them as it stands, and a failure here would be a real departure from its header.

@@ -44,6 +44,21 @@
   }
 };
 
+// A view that shows a scan: reads its files as a body does, and notes the
+// redraw when they change. It redraws once; reading again takes a new one.
+struct View {
+  View(const RecentFilesScanner& scanner, const std::string& scan) {
+    base::ObservationScope scope;
+    shown = scanner.latest(scan);
+    redraw = scope.subscribe([this] { redrawn = true; });
+  }
+  View(const View&) = delete;  // the subscription points at it
+
+  std::vector<File> shown;
+  bool redrawn = false;
+  base::Subscription redraw;
+};
+
 }  // namespace
 
 TEST(RecentFilesScanner, ListsAwayFromTheLoopOnceAtATimeAndAViewThatReadRedrawsWhenTheFilesArrive) {
@@ -51,11 +66,9 @@
   RecentFilesScanner scanner(loop);
   auto listings = std::make_shared<Listings>();
 
-  base::ObservationScope scope;
-  EXPECT_TRUE(scanner.latest("sidebar").empty());
+  View view(scanner, "sidebar");
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_FALSE(scanner.listed("sidebar"));
-  bool redrawn = false;
-  base::Subscription redraw = scope.subscribe([&] { redrawn = true; });
 
   scanner.scan("sidebar", Listings::of(listings, "first.pdf"));
   // Asked again while the first runs (the pointer came back): the one under
@@ -63,22 +76,34 @@
   scanner.scan("sidebar", Listings::of(listings, "second.pdf"));
   EXPECT_TRUE(scanner.scanning("sidebar"));
   loop.runPending();
-  EXPECT_FALSE(redrawn) << "the loop goes on while the listing waits";
+  EXPECT_FALSE(view.redrawn) << "the loop goes on while the listing waits";
 
   listings->release.set_value();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !scanner.scanning("sidebar"); }, [&] { loop.runPending(); }));
   EXPECT_EQ(listings->started, 1);
   EXPECT_FALSE(listings->onLoop);
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(view.redrawn);
   EXPECT_TRUE(scanner.listed("sidebar"));
   ASSERT_EQ(scanner.latest("sidebar").size(), 1u);
   EXPECT_EQ(scanner.latest("sidebar")[0].name(), "first.pdf");
   EXPECT_TRUE(scanner.latest("library-downloads").empty()) << "each scan keeps its own files";
 
-  // The next scan shows the last files until its own arrive.
-  scanner.scan("sidebar", Listings::of(listings, "third.pdf"));
+  // The next scan shows the last files until its own arrive, however long
+  // that takes; the view that read again redraws again.
+  auto next = std::make_shared<Listings>();
+  View again(scanner, "sidebar");
+  scanner.scan("sidebar", Listings::of(next, "third.pdf"));
+  loop.runPending();
+  EXPECT_TRUE(scanner.scanning("sidebar"));
+  EXPECT_TRUE(scanner.listed("sidebar"));
   EXPECT_EQ(scanner.latest("sidebar")[0].name(), "first.pdf");
+  EXPECT_FALSE(again.redrawn);
+
+  next->release.set_value();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !scanner.scanning("sidebar"); }, [&] { loop.runPending(); }));
+  EXPECT_EQ(next->started, 1);
+  EXPECT_FALSE(next->onLoop);
+  EXPECT_TRUE(again.redrawn);
   EXPECT_EQ(scanner.latest("sidebar")[0].name(), "third.pdf");
 }
 
@@ -91,8 +116,37 @@
     scanner.scan("sidebar", [] { return std::vector<File>{File{"/home/ada/Pictures/shot.png", kNow}}; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return scanner.listed("sidebar"); }, [&] { loop.runPending(); }));
     EXPECT_TRUE(scanner.scanning("library-downloads"));
+    EXPECT_FALSE(scanner.listed("library-downloads"));
+    EXPECT_TRUE(scanner.latest("library-downloads").empty());
+    scanner.scan("library-downloads", Listings::of(stuck, "again.pdf"));
+    // A listing not yet begun would be dropped unrun, and never end.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stuck->started == 1; }));
   }  // goes with the listing still stuck: nothing waits for it
   stuck->release.set_value();
   ASSERT_TRUE(testsupport::waitUntil([&] { return stuck->ended == 1; }));
   loop.runPending();  // its late answer finds no scanner
+  EXPECT_EQ(stuck->started, 1) << "asking again started no second listing";
 }
+
+TEST(RecentFilesScanner, AViewRedrawsOnEveryArrivalAlsoOfNothingOrOfTheSameFiles) {
+  base::ManualRunLoop loop;
+  RecentFilesScanner scanner(loop, base::OffLoopJobs::Running::atOnce);
+
+  // An empty folder, a file, the same file still, the folder emptied.
+  const File only{"/home/ada/Downloads/only.pdf", kNow};
+  const std::vector<std::vector<File>> arrivals = {{}, {only}, {only}, {}};
+  for (const std::vector<File>& files : arrivals) {
+    View view(scanner, "sidebar");
+    scanner.scan("sidebar", [files] { return files; });
+    // Listed already, but the answer waits for the loop's next turn.
+    EXPECT_TRUE(scanner.scanning("sidebar"));
+    EXPECT_FALSE(view.redrawn);
+    EXPECT_TRUE(scanner.latest("sidebar") == view.shown);
+
+    loop.runPending();
+    EXPECT_FALSE(scanner.scanning("sidebar"));
+    EXPECT_TRUE(view.redrawn);
+    EXPECT_TRUE(scanner.listed("sidebar"));
+    EXPECT_TRUE(scanner.latest("sidebar") == files);
+  }
+}
